The test that runs the small makes' diagnostic program always starts it in English, so nothing checks that a German user gets German screens. A program that took its box texts from the English library whatever language it was started in would pass today. Let the tests start the program in a chosen language and check its screens against that language's libraries. Add a German run covering trouble codes, live data, clearing, the idle speed input, ABS wheel speeds, the information box and the exit. The English tour must keep checking what it checks now.

The fixture is tied to English in several places. `SetUp` builds only the libraries whose names end in `_EN`, `Start` always passes `LANG_EN` to `AdmitProgram`, and `TextOf` always opens a file whose name ends in `_EN.GAG`. The set `m_generalTexts` is also filled from `TEXT_EN.txt` alone. So the tests never see what the program does when its start information names another language.

That leaves a real gap, because the requests carry two kinds of content. Menu titles and items travel as IDs, and those are the same number in any language. The texts of message boxes and of the idle speed input travel as finished text, which the program has looked up itself. If it ignored the language number and always read the English library, an English run could not show it.

The starting point is an optional argument on `Start`, with `LANG_EN` as its default. The existing call `Start()` then means what it means today. For any other language, `Start` first calls `UseLanguage`, which stores the two-letter code from `GetLanguageCode` in `m_code`, builds that language's libraries and refills the set of accepted texts. The number that goes to `AdmitProgram` is the same one that chose the libraries, so the two cannot drift apart.

I keep the English libraries in the version directory during a German run. One alternative is to leave only the German files there, so that a wrong lookup finds nothing. With both sets side by side, however, a program that picks the wrong file gets a valid English text, and that is exactly the mistake that should be caught. English is also needed by the tests themselves, to name a menu by its English title.

The build loop moves out of `SetUp` into `BuildLibraries`, which takes the code. For `"EN"` and the name `TEXT` it still forms the base `TEXT_EN` and passes `EN` as the language, as the loop in `SetUp` does now. For `"DE"` it forms `TEXT_DE` and passes `DE`. The bounds file has no language in its name, so its build stays in `SetUp` and happens once.

The accepted texts need care because of the encoding. The German sources are UTF-8, while `Language.h` gives ISO 8859-1 for German, so a text with an umlaut read straight from the source would not equal the bytes that the program sends. I could convert with iconv, but that would repeat the tool's own job in the test. Instead `UseLanguage` reads each record back from the built library, which holds the bytes that the program is meant to read.

For English I leave the comparison with the source as it is. `m_englishTexts` keeps the whole map of IDs and texts from `TEXT_EN.txt`, and `m_generalTexts` is still filled from those author-written texts. The map also supplies the list of IDs for a translation. An ID whose record comes back empty is left out of the set, so a missing translation cannot make an empty box text acceptable.

`TextOf` gets an overload that takes the code, and the two-argument form uses `m_code`. For an ID in the library `TEXT`, the present lines open `TEXT_EN.GAG` in every case. The new lines open `TEXT_EN.GAG` while `m_code` is `EN`, and `TEXT_DE.GAG` after `Start(LANG_DE)`. `InLibrary` goes through `TextOf`, so its answer follows the language without a change of its own.

`Menu` is the one helper that must not follow the language. Its callers write titles such as `VEHICLE SYSTEMS`, and repeating them in German would put translations into the test that a translator may rightly change. The title on a menu is an ID, so I look that ID up in the English library explicitly. The German run can then use the same calls as the English one, and a failure still names a readable title.

The idle speed step has a similar problem. It searches the result box for the words `has been stored`, which do not occur in a German sentence. A new helper, `Says`, goes through the English texts that contain the given words and asks whether the shown text is the running language's text for one of those IDs. It works through the ID, so the test needs no German wording.

For the English tour this gives the same verdict on the values in use. With 800 the box shows the stored message; the present `find` succeeds, and `Says` succeeds because that text belongs to an English entry containing the words. With 5000 the box must not say so; `find` gives `npos`, and `Says` finds no entry with those words that equals the shown text. In a German run the `find` on 800 would fail even for a correct program, whereas `Says` compares with the German record of the same ID.

Both runs need this exchange, so I move it into `EnterIdleSpeed`, which takes the value and whether it should be stored. A fatal check inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a wrong request code still ends the test. The value stays in the failure output through a `SCOPED_TRACE`.

The German test walks through the screens with the same picks and answers as the English tour. It does not repeat the timing and CPU checks, because pacing has no evident link to the language, and one live page followed by BACK is enough to check names and values. From the log it expects `answer msgbox clear-question 2`, `answer input idle-setpoint 800`, `back main` and a final `exit`. I make no claim about the opening `enter 0`, since that 0 may well be the language number.

Some limits remain. A box text that is spelled the same in English and German cannot show which library it came from, though full sentences such as the clearing question should differ. I am also inferring that the program looks up its box texts by the language in its start information, and that the test already links the code behind `GetLanguageCode`. Both fit the declarations in `Language.h`, but the German run still has to confirm them. Other languages can use the same argument later, and I add only German now.

@@ -3,8 +3,9 @@
 // starts the program as the communication process does (it is the
 // program's parent and answers its ready signal with the start
 // information), checks every request the program sends and answers it as a
-// user would.  Every text ID must be in the English libraries built from
-// sim/vehicles/common/lib, every text the program looks up itself must be
+// user would.  The whole tour runs in English, a shorter one in German.
+// Every text ID must be in the libraries of the program's language, built
+// from sim/vehicles/common/lib, every text the program looks up itself must be
 // found there, live pages must come at most every 400 ms without the program
 // spinning meanwhile, and BACK on the main menu must end the program.
 #include <gtest/gtest.h>
@@ -62,35 +63,74 @@
         m_make = m_dir.path / "VEHICLES" / "BRENNOR";
         m_version = m_make / "V2.10";
         fs::create_directories(m_version);
-        for (const char *name : kLibraries) {
-            const std::string base = std::string(name) + "_EN";
-            ASSERT_TRUE(textlibrun::BuildLibrary(TEXTLIB_PROG, kLibSources + "/" + base + ".txt", "EN",
-                                                 (m_version / (base + ".GAG")).string()))
-                << base;
-        }
+        ASSERT_NO_FATAL_FAILURE(BuildLibraries("EN"));
         ASSERT_TRUE(textlibrun::BuildLibrary(TEXTLIB_PROG, kLibSources + "/DSTREAM_BOUNDS.txt", "",
                                              (m_version / "DSTREAM_BOUNDS.GAG").string()));
         std::string error;
-        for (const auto &[id, text] : textlibrun::ReadSource(kLibSources + "/TEXT_EN.txt", &error))
+        m_englishTexts = textlibrun::ReadSource(kLibSources + "/TEXT_EN.txt", &error);
+        ASSERT_EQ(error, "");
+        for (const auto &[id, text] : m_englishTexts)
             m_generalTexts.insert(text);
-        ASSERT_EQ(error, "");
-    }
-
-    // Starts the program as its parent and admits it.
-    void Start()
-    {
+    }
+
+    // Builds the libraries of a language (its two-letter code) into the
+    // version directory, beside those already there.
+    void BuildLibraries(const std::string &code)
+    {
+        for (const char *name : kLibraries) {
+            const std::string base = std::string(name) + "_" + code;
+            ASSERT_TRUE(textlibrun::BuildLibrary(TEXTLIB_PROG, kLibSources + "/" + base + ".txt", code,
+                                                 (m_version / (base + ".GAG")).string()))
+                << base;
+        }
+    }
+
+    // Makes a language other than English the one the screens are checked
+    // against.  Its texts are taken from the built library, since the program
+    // sends them in the language's encoding and the sources are UTF-8.
+    void UseLanguage(int iLanguage)
+    {
+        m_code = GetLanguageCode(iLanguage);
+        ASSERT_NO_FATAL_FAILURE(BuildLibraries(m_code));
+        m_generalTexts.clear();
+        for (const auto &entry : m_englishTexts) {
+            const std::string translated = TextOf("TEXT", entry.first);
+            if (!translated.empty())
+                m_generalTexts.insert(translated);
+        }
+    }
+
+    // Starts the program as its parent and admits it in the given language.
+    void Start(int iLanguage = LANG_EN)
+    {
+        if (iLanguage != LANG_EN) {
+            ASSERT_NO_FATAL_FAILURE(UseLanguage(iLanguage));
+        }
         ASSERT_NO_FATAL_FAILURE(StartProgram(SMALL_DIAG_PROG));
-        AdmitProgram(m_version.string(), LANG_EN, 3000);
+        AdmitProgram(m_version.string(), iLanguage, 3000);
     }
 
     // True when the ID has a text in the version directory's library NAME.
     bool InLibrary(const char *name, uint32_t id) { return !TextOf(name, id).empty(); }
 
-    // The record of the ID in the version directory's library NAME; empty
-    // when it is not there.
-    std::string TextOf(const char *name, uint32_t id)
-    {
-        return LibraryRecord((m_version / (std::string(name) + "_EN.GAG")).string(), id);
+    // The record of the ID in the version directory's library NAME, in the
+    // program's language or in the one given by its code; empty when it is
+    // not there.
+    std::string TextOf(const char *name, uint32_t id) { return TextOf(name, id, m_code); }
+    std::string TextOf(const char *name, uint32_t id, const std::string &code)
+    {
+        return LibraryRecord((m_version / (std::string(name) + "_" + code + ".GAG")).string(), id);
+    }
+
+    // True when the shown text is, in the program's language, a general text
+    // whose English version contains the given words.
+    bool Says(const std::string &shown, const std::string &english)
+    {
+        for (const auto &[id, text] : m_englishTexts) {
+            if (text.find(english) != std::string::npos && TextOf("TEXT", id) == shown)
+                return true;
+        }
+        return false;
     }
 
     // Waits for the next request and checks it against the libraries.
@@ -182,15 +222,33 @@
         return screen;
     }
 
-    // Expects a menu with the given title text and picks an item (-1: BACK).
+    // Expects a menu with the given title, named by its English text in every
+    // language, and picks an item (-1: BACK).
     void Menu(const std::string &title, int item)
     {
         SCOPED_TRACE("menu " + title);
         Screen s = Next();
         ASSERT_EQ(s.code, CPT_MENU);
-        EXPECT_EQ(TextOf("TEXT", s.title), title);
+        EXPECT_EQ(TextOf("TEXT", s.title, "EN"), title);
         ASSERT_LT(item, static_cast<int>(s.ids.size()));
         Answer(CPT_MENU, {static_cast<unsigned char>(item < 0 ? 0xFF : item), 0});
+    }
+
+    // Enters an idle speed from the engine menu and checks whether the box
+    // that follows says that it has been stored.
+    void EnterIdleSpeed(uint32_t value, bool stored)
+    {
+        SCOPED_TRACE("idle speed " + std::to_string(value));
+        Menu("ENGINE", 3);
+        Screen input = Next();
+        ASSERT_EQ(input.code, CPT_INPUT_INTEGER);
+        unsigned char native[4];
+        memcpy(native, &value, sizeof native);
+        Answer(input.code, Bytes(native, native + 4));
+        Screen result = Next();
+        ASSERT_EQ(result.code, CPT_MESSAGE_BOX);
+        EXPECT_EQ(result.texts.size() == 2 && Says(result.texts[1], "has been stored"), stored);
+        Answer(result.code, {0});
     }
 
     // The child's CPU time in clock ticks (user + system).
@@ -208,7 +266,9 @@
 
     TempDir m_dir;
     fs::path m_make, m_version;
-    std::set<std::string> m_generalTexts;
+    std::string m_code = "EN";                       // the program's language
+    std::map<uint32_t, std::string> m_englishTexts;  // the general texts in English, by ID
+    std::set<std::string> m_generalTexts;            // the general texts in the program's language
 };
 
 TEST_F(SmallDiagProgram, WholeTourWithLibraryTextsAndBackOnMainExits)
@@ -261,19 +321,8 @@
     Answer(none.code, {0});
 
     // The idle speed input: a value out of range is refused, one in range kept.
-    for (uint32_t value : {5000u, 800u}) {
-        Menu("ENGINE", 3);
-        Screen input = Next();
-        ASSERT_EQ(input.code, CPT_INPUT_INTEGER);
-        unsigned char native[4];
-        memcpy(native, &value, sizeof native);
-        Answer(input.code, Bytes(native, native + 4));
-        Screen result = Next();
-        ASSERT_EQ(result.code, CPT_MESSAGE_BOX);
-        EXPECT_EQ(result.texts.size() == 2 && result.texts[1].find("has been stored") != std::string::npos, value == 800u)
-            << value;
-        Answer(result.code, {0});
-    }
+    ASSERT_NO_FATAL_FAILURE(EnterIdleSpeed(5000, false));
+    ASSERT_NO_FATAL_FAILURE(EnterIdleSpeed(800, true));
     Menu("ENGINE", -1);
 
     // ABS: codes and the wheel speeds with their units.
@@ -311,6 +360,67 @@
     EXPECT_EQ(log.back(), "exit");
     for (const char *line : {"back engine", "back abs", "show datastream engine", "answer datastream engine 1",
                              "answer msgbox clear-question 2", "answer input idle-setpoint 800"})
+        EXPECT_NE(std::find(log.begin(), log.end(), line), log.end()) << line;
+}
+
+// The program started in German, with the English libraries beside the German
+// ones: the texts it looks up itself must be the German ones.
+TEST_F(SmallDiagProgram, GermanScreensUseTheGermanLibraries)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(LANG_DE));
+    Menu("VEHICLE SYSTEMS", 0);
+
+    // Trouble codes and one page of live data.
+    Menu("ENGINE", 0);
+    Screen codes = Next();
+    ASSERT_EQ(codes.code, CPT_TROUBLE_CODE_EX);
+    EXPECT_GE(codes.ids.size(), 2u);
+    Answer(codes.code, {0xFF});
+    Menu("ENGINE", 2);
+    Screen page = Next();
+    ASSERT_EQ(page.code, CPT_DATA_STREAM_EX);
+    Answer(page.code, {0xFF});
+
+    // Clearing the codes: the question and the confirmation.
+    Menu("ENGINE", 1);
+    Screen question = Next();
+    ASSERT_EQ(question.code, CPT_MESSAGE_BOX);
+    EXPECT_EQ(question.boxType, 3u) << "YES / NO";
+    Answer(question.code, {2});  // YES
+    Screen done = Next();
+    ASSERT_EQ(done.code, CPT_MESSAGE_BOX);
+    Answer(done.code, {0});
+
+    // The idle speed input, refused and stored.
+    ASSERT_NO_FATAL_FAILURE(EnterIdleSpeed(5000, false));
+    ASSERT_NO_FATAL_FAILURE(EnterIdleSpeed(800, true));
+    Menu("ENGINE", -1);
+
+    // The wheel speeds with their units.
+    Menu("VEHICLE SYSTEMS", 1);
+    Menu("ABS", 1);
+    Screen wheels = Next();
+    ASSERT_EQ(wheels.code, CPT_VW_DATA_STREAM);
+    Answer(wheels.code, {0xFF});
+    Menu("ABS", -1);
+
+    // The ECU information box and the end of the program.
+    Menu("VEHICLE SYSTEMS", 2);
+    Screen info = Next();
+    ASSERT_EQ(info.code, CPT_MESSAGE_BOX);
+    Answer(info.code, {0});
+    Menu("VEHICLE SYSTEMS", -1);
+    Screen exit = Next();
+    ASSERT_EQ(exit.code, CPT_EXIT);
+    Answer(CPT_EXIT, {});
+    int status = -1;
+    ASSERT_TRUE(WaitPeerEnd(3000, &status)) << "the program did not end after BACK on the main menu";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    const std::vector<std::string> log = LogLines();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "exit");
+    for (const char *line : {"answer msgbox clear-question 2", "answer input idle-setpoint 800", "back main"})
         EXPECT_NE(std::find(log.begin(), log.end(), line), log.end()) << line;
 }
 
